The "soft_currency" event reports the amount a flow asked for, even when the balance stops at zero or at the largest int and fewer coins move. A charge of 80 against 50 coins reports -80, and nothing in the event shows that only 50 left. Coin totals built from these events therefore drift from real balances. When a limit cuts a reported change short, the event should also carry "applied", the signed number of coins that really moved. The existing amount keeps its key and meaning, and events for changes that are not cut short stay as they are.

The balance is saturating, and the reports are not. AddCoins stops at 0 and at the largest int, while Change hands the same delta to AddCoins and to SendSoftCurrency without looking at what came of it. The present comment in Change admits this: with 50 coins and a delta of -80 the balance becomes 0 and the event still says -80. Someone who sums the events is off by 30 after that one change, and no field in the event marks it as unusual.

The simplest repair would be to send the real change as the value, but I reject it. The value is the amount the flow asked for, and whoever reads these events probably relies on that, for instance to compare prices. Replacing it would silently change the meaning of an existing number. An additional parameter leaves that number alone and still gives the missing fact.

I also don't want the parameter in every event. For nearly all changes it would repeat the request, and it would alter the shape of reports that are correct today. Sending "applied" only when it differs from the request keeps the ordinary events as they are, and its presence alone says that a limit was hit. A reader of the events takes a missing "applied" to mean that the whole request went through.

To know the real change I need the balance before and after. AddCoins already returns the new balance, so the missing half is the balance it started from. That can't be the raw user.Coins(), because AddCoins counts a negative balance as 0. With a stored balance of -20 and a delta of 10 the result is 10, so a raw subtraction would give 30 and falsely flag a cut. The clamp therefore moves into CountedBalance, which both AddCoins and the new measurement use, so the two cannot disagree about the starting point.

The measurement itself is MoveCoins, which calls AddCoins and returns a CoinMove with the requested and the applied delta. I keep AddCoins as the function that writes the balance instead of giving it a second result. Its signature is public, it is documented as sending no analytics, and a test calls it directly and checks the int it returns. None of that has to change for the sake of the reports.

SendSoftCurrency then receives the CoinMove next to the value. It could seem enough to pass the applied amount and compare it with the value, but the level reward rules that out. After an advert, a kept reward of 25 adds 75 coins and reports 25, so value and balance change differ even when no limit is involved. Comparing against the value would attach "applied" to every tripled reward. Whether a change was cut has to be judged against what was asked of the balance, and CoinMove carries exactly that pair.

Take that reward with 2147483600 coins in the balance, where there is room for 47 more. At present the balance goes to 2147483647 and the event carries 25. With the change the balance and the 25 are the same, and the event also carries "applied" 47, because 47 is not 75. If the room were exactly 25, "applied" would be 25, equal to the value and still right to send, since 50 of the 75 coins were lost. With room for 75 or more the event has no extra parameter.

On the way down, consider a pack priced at 80 bought with 50 coins. PayForPack goes through Change with -80, so today the event says -80 and the balance ends at 0. Afterwards the event says -80 and "applied" -50. The sign follows the direction of the change, so a reader can use "applied" in place of the value when it is present. With 200 coins the same purchase moves the full -80 and its report is the same as now.

The hint charge needs its own attention because it doesn't go through Change: it files its amount under ParameterType. Its comment already describes a price of 50 against 30 coins, which would leave 0. In that case the report will carry -50 under the same key and "applied" -30. The price is still read once, now directly into the delta, and the reported amount comes from move.requested, so the charge and the report keep agreeing. The comment should mention the new figure.

Order matters in the level reward. The kept reward is emptied, then the balance is written, then the preferences are saved, and the event goes out last. I only keep the result of the balance change in a local variable and use it when the event is sent, so that sequence stands. The return value also stays the requested amount, since changing what callers receive is a separate question from what the report says.

A few boundaries follow from the comparison. A request of 0 applies 0 and is not marked. A change that lands exactly on 0 or on the largest int is not cut, because everything asked for was moved. A charge against an empty balance applies 0, and there "applied" 0 is sent, which is the right answer and must not be mistaken for an absent parameter. The subtraction runs in 64 bits between two values in the int range, so it cannot overflow. What still has to be checked is that the common parameters added to each event do not already use the name "applied"; probably they don't.

Tests should pin the key's absence as firmly as its presence. I would check a charge of 80 against 50 coins, one of exactly 50, and one against an empty balance. For the level reward, a tripled 25 should be tried with ample room and with room for 47, checking that the value is 25 both times. The hint charge deserves a case with 30 coins and a price of 50, and a reward paid onto a negative stored balance should show no "applied" at all.

@@ -4,7 +4,8 @@
  * tournament reward each under its own key, and taken later by the result flow or at start-up. A
  * take empties its key first, then pays, then saves, so a second take finds nothing; the event
  * claim does the same with its mark. The methods are static and hold no state: what must last
- * lives in PlayerPrefs and the user model.
+ * lives in PlayerPrefs and the user model. A report carries the flow's own amount; when a limit of
+ * the balance cuts the change short, the report also carries the coins that really moved.
  */
 #include "player/economy/CoinFlows.h"
 
@@ -26,24 +27,52 @@
 using Tamrook::Analytics::AnalyticsUtil;
 using Tamrook::Analytics::Parameters;
 
+// Sent only when a limit of the balance cut the change short: the coins that really moved, negative
+// for a charge. A report without it moved all that was asked of the balance.
+constexpr const char* ParameterApplied = "applied";
+
+// A coin change as it was asked for and as the balance took it.
+struct CoinMove {
+    int64_t requested = 0;
+    int64_t applied = 0;
+
+    bool CutShort() const { return applied != requested; }
+};
+
+// The balance a change starts from: a negative one counts as 0.
+int64_t CountedBalance(const CoinFlows::IUserModel& user) {
+    return std::clamp<int64_t>(user.Coins(), 0, std::numeric_limits<int>::max());
+}
+
+// AddCoins, with a note of what came of it for the report. Measured from the counted balance, not
+// the stored one: with -20 coins a delta of 10 gives 10, and that is a change of 10, not of 30.
+CoinMove MoveCoins(CoinFlows::IUserModel& user, int64_t delta) {
+    const int64_t before = CountedBalance(user);
+    const int64_t after = CoinFlows::AddCoins(user, delta);
+    return CoinMove{delta, after - before};
+}
+
 // `item` is a JSON value, so a flow may pass a name or a number, as the tournament flow does with
 // the place. `valueKey` is a parameter because the hint flow files its amount under ParameterType,
-// the others under ParameterValue.
+// the others under ParameterValue. `move` is apart from `value` because a tripled level reward
+// reports less than it asks of the balance.
 void SendSoftCurrency(const std::string& category, const Parameters& item, const char* valueKey,
-                      int64_t value) {
+                      int64_t value, const CoinMove& move) {
     Parameters parameters = Parameters::object();
     parameters[AnalyticsEvent::ParameterCategory] = category;
     parameters[AnalyticsEvent::ParameterItemId] = item;
     parameters[valueKey] = value;
+    if (move.CutShort()) parameters[ParameterApplied] = move.applied;
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventAMSoftCurrency, parameters);
 }
 
 // A coin change with its report, the way most flows make it.
 void Change(CoinFlows::IUserModel& user, int64_t delta, const std::string& category, const Parameters& item) {
-    // The report carries the requested delta, not the change that saturation allowed: with 50
-    // coins and a delta of -80 the balance becomes 0 and the event still says -80.
-    CoinFlows::AddCoins(user, delta);
-    SendSoftCurrency(category, item, AnalyticsEvent::ParameterValue, delta);
+    // The report's value is the requested delta, not the change that saturation allowed: with 50
+    // coins and a delta of -80 the balance becomes 0, the event's value is still -80, and its
+    // "applied" is -50.
+    const CoinMove move = MoveCoins(user, delta);
+    SendSoftCurrency(category, item, AnalyticsEvent::ParameterValue, delta, move);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     // A negative balance counts as 0, which also keeps both `max - current` and `-current` within
     // range for the comparisons below. With 2147483600 coins there is room for 47 more, so a delta
     // of 100 gives 2147483647; with 50 coins a delta of -80 gives 0.
-    const int64_t current = std::clamp<int64_t>(user.Coins(), 0, max);
+    const int64_t current = CountedBalance(user);
     // Compared before adding, so that no sum can overflow.
     const int64_t next = delta >= max - current ? max : delta <= -current ? 0 : current + delta;
     user.SetCoins(static_cast<int>(next));
@@ -88,12 +117,13 @@
     // Emptied before the balance is written: the user model's save carries both, so a crash never
     // credits the reward twice or loses it.
     PlayerPrefs::SetInt(Constants::LastReward, 0);
-    AddCoins(user, added);
+    const CoinMove move = MoveCoins(user, added);
     PlayerPrefs::Save();
     // The event's value is the untripled amount: a kept 25 taken after an advert adds 75 coins and
-    // reports 25, and the category tells the two cases apart.
+    // reports 25, and the category tells the two cases apart. "applied" is judged against the 75:
+    // with room for only 47 coins the event says 25 and "applied" 47.
     SendSoftCurrency(tripled ? "puzzle_complete_ad_watch" : "puzzle_complete", itemId,
-                     AnalyticsEvent::ParameterValue, kept);
+                     AnalyticsEvent::ParameterValue, kept, move);
     return static_cast<int>(added);
 }
 
@@ -220,12 +250,12 @@
     return HintPayment::Coins;
 }
 
-// Does not test the balance: a price of 50 against 30 coins would leave 0, so ChooseHintPayment
-// must have answered Coins first. The price is read once so that the charge and the report agree.
+// Does not test the balance: a price of 50 against 30 coins would leave 0 and report -50 with
+// "applied" -30, so ChooseHintPayment must have answered Coins first. The price is read once so
+// that the charge and the report agree.
 void CoinFlows::PayHintWithCoins(IUserModel& user) {
-    const int price = HintPrice();
-    AddCoins(user, -static_cast<int64_t>(price));
-    SendSoftCurrency("use_hint", "hint", AnalyticsEvent::ParameterType, -static_cast<int64_t>(price));
+    const CoinMove move = MoveCoins(user, -static_cast<int64_t>(HintPrice()));
+    SendSoftCurrency("use_hint", "hint", AnalyticsEvent::ParameterType, move.requested, move);
 }
 
 void CoinFlows::PayForPack(IUserModel& user, const std::string& packName, int price) {
